The window-manager tests barely check the left and top sides of the main window. No test drags the left or top edge or the top-left corner, the hold at a screen edge is tried only on the left, and the edge lookup is checked for an outside point only past the right side. Please cover the left and top sides in these tests: resizing from them, being held at the top of the screen, the exact width of the left, top and bottom borders, and points outside the window. A mistake in sign or bounds there would pass unnoticed today.

The tests lean towards the right and bottom of the window. edgeDragResizes has rows for the right edge, the bottom edge and the size grip, and in all three a drag outward has positive deltas. The left and top edges are the harder direction, because the window has to move and grow at once. If the resize from those sides put the window in the wrong place, nothing in this test would notice.

The edge lookup has the same tilt. The right border has a row for its outside, and the rows next to it cover the bottom at y = 599 and two corners. WindowEdges declares a border of 4 pixels on each edge, treats a point within three borders of a corner as belonging to both edges, and gives no edge for a point outside the window. An outside point with a negative coordinate is the classic case to get wrong, since a bare comparison such as x < 4 accepts -1 as the left edge.

So I add lookup rows that mirror what the right side has. For the left border, x = 3 gives LeftEdge and x = 4 gives 0, and the top border does the same at y = 3 and y = 4. In a window 600 pixels high, the bottom border begins at y = 596, so y = 595 gives 0. The points (-1, 300), (450, -1), (450, 600) and (-1, -1) lie outside and give 0.

Corners need both a near and a far point. The existing row at (890, 0) is 10 pixels from the right side and answers top and right. Its counterpart (0, 590) is 10 pixels from the bottom and answers bottom and left. The point (20, 0) lies beyond three borders, which is 12 pixels, so it answers only TopEdge. I keep away from the exact twelfth pixel, because the declared rule does not say precisely on which side of the limit it falls.

For the drags, the present body cannot simply take more rows. A row named "top" would fall through to the final else and press on the grip. The drag would also go the wrong way, because growth is passed as the movement unchanged. Finally, the closing check demands that the top-left corner stays, which is false when the top or left edge moves. Each of these three points has to know which side is being dragged.

I considered a separate test function for the left and top, but it would repeat the press, the wait and the size check almost word for word. Extending the table keeps one body. A boolean, topLeft, holds for the left, top and top-left rows. It makes the drag deltas negative and selects the corner that must stay. The wanted size is still the old size plus growth, so that check serves the new rows unchanged.

Take the top row with a window of 900 by 600 at (100, 100). The press lands at local (450, 0), which is (550, 100) on screen, and the drag is (0, -60). The window should end 900 by 660 with its top at y = 40, and its bottom-right corner stays at (999, 699). The old corner check would compare (100, 40) with (100, 100) and fail on correct behaviour. The new one compares the two bottom-right corners. For the right edge, topLeft is false, so the deltas and the compared corner are exactly what they are today.

The hold at the screen edge becomes a table of two rows. The left row keeps its start at (100, 150) and its push of -(before.x() + 15), which is -115. The top row starts at (150, 100) and pushes by -115 vertically, so the expected place is (150, 0). I choose 100 rather than 150 as the distance to the top so that each step of the drag is the same size as in the left row. The window manager probably takes over only after the first step, so a longer step would eat up the 15 pixels of push.

I leave out the right and bottom edges of the screen. They would need the screen's size to compute a start, and the window would have to fit beside that distance. The left and top edges both sit at coordinate 0 and need no such assumption. The growths for the new resize rows are 60 pixels or less, so a window starting 100 pixels from both sides never reaches the screen edge, where the window manager's resistance could interfere.

The new rows pin down behaviour that WindowEdges already promises, so I expect them to pass with the program as it is. The drags still have to be run under the real window manager to confirm that. No existing row is removed, and the slack of 3 pixels in the size and corner checks stays. The two comments that speak only of the left edge and of the top-left corner are reworded, because they would otherwise be wrong for the new rows.

@@ -165,6 +165,21 @@
         QTest::newRow("top-left corner") << QPoint(1, 1) << int(Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("top edge near the right corner") << QPoint(890, 0) << int(Qt::TopEdge | Qt::RightEdge);
         QTest::newRow("outside") << QPoint(900, 300) << 0;
+        // The other borders are as wide as the right one.
+        QTest::newRow("left, inner pixel") << QPoint(3, 300) << int(Qt::LeftEdge);
+        QTest::newRow("just inside the left border") << QPoint(4, 300) << 0;
+        QTest::newRow("top, inner pixel") << QPoint(450, 3) << int(Qt::TopEdge);
+        QTest::newRow("just inside the top border") << QPoint(450, 4) << 0;
+        QTest::newRow("bottom, inner pixel") << QPoint(450, 596) << int(Qt::BottomEdge);
+        QTest::newRow("just inside the bottom border") << QPoint(450, 595) << 0;
+        // A corner reaches three borders along its edges.
+        QTest::newRow("left edge near the bottom") << QPoint(0, 590) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("top edge clear of the corner") << QPoint(20, 0) << int(Qt::TopEdge);
+        // Outside on the other sides, negative coordinates among them.
+        QTest::newRow("outside, left") << QPoint(-1, 300) << 0;
+        QTest::newRow("outside, above") << QPoint(450, -1) << 0;
+        QTest::newRow("outside, below") << QPoint(450, 600) << 0;
+        QTest::newRow("outside, past the top-left corner") << QPoint(-1, -1) << 0;
     }
     void edgesAt() {
         QFETCH(QPoint, pos);
@@ -190,15 +205,26 @@
         QVERIFY(!win().isMaximized());
     }
 
-    // Pushed 15 pixels past the screen's left edge, the window stays at the
-    // edge: the window manager moved it.
+    // Pushed 15 pixels past the screen's left or top edge, the window stays at
+    // the edge: the window manager moved it.
+    void headDragHeldAtScreenEdge_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left edge") << QPoint(100, 150) << true;
+        QTest::newRow("top edge") << QPoint(150, 100) << false;
+    }
     void headDragHeldAtScreenEdge() {
-        Settle(QPoint(100, 150));
+        QFETCH(QPoint, start);
+        QFETCH(bool, left);
+        Settle(start);
         const QPoint before = Place();
         const QPoint from = HeadPoint();
         QTRY_COMPARE(QApplication::widgetAt(from), static_cast<QWidget*>(win().playbackArea()->head()));
-        QVERIFY(Drag(from, -(before.x() + 15), 0));
-        QTRY_VERIFY2(Near(Place(), QPoint(0, before.y())),
+        const int dx = left ? -(before.x() + 15) : 0;
+        const int dy = left ? 0 : -(before.y() + 15);
+        QVERIFY(Drag(from, dx, dy));
+        const QPoint held = left ? QPoint(0, before.y()) : QPoint(before.x(), 0);
+        QTRY_VERIFY2(Near(Place(), held),
                      qPrintable(QString("ended at %1,%2").arg(Place().x()).arg(Place().y())));
     }
 
@@ -208,6 +234,9 @@
         QTest::newRow("right edge") << "right" << QSize(120, 0);
         QTest::newRow("bottom edge") << "bottom" << QSize(0, 80);
         QTest::newRow("size grip") << "grip" << QSize(60, 40);
+        QTest::newRow("left edge") << "left" << QSize(60, 0);
+        QTest::newRow("top edge") << "top" << QSize(0, 60);
+        QTest::newRow("top-left corner") << "top-left" << QSize(50, 40);
     }
     void edgeDragResizes() {
         QFETCH(QString, where);
@@ -219,11 +248,21 @@
             local = QPoint(win().width() - 1, win().height() / 2);
         else if (where == "bottom")
             local = QPoint(win().width() / 2, win().height() - 1);
+        else if (where == "left")
+            local = QPoint(0, win().height() / 2);
+        else if (where == "top")
+            local = QPoint(win().width() / 2, 0);
+        else if (where == "top-left")
+            local = QPoint(0, 0);
         else
             local = QPoint(win().width() - 6, win().height() - 6);
         const QPoint from = win().mapToGlobal(local);
         QTRY_VERIFY(QApplication::widgetAt(from) && QApplication::widgetAt(from)->window() == m_win.get());
-        QVERIFY(Drag(from, growth.width(), growth.height()));
+        // The window grows outward: from its left and top edges, to the left
+        // and up.
+        const bool topLeft = where == "left" || where == "top" || where == "top-left";
+        const int outward = topLeft ? -1 : 1;
+        QVERIFY(Drag(from, outward * growth.width(), outward * growth.height()));
         const QSize wanted = before.size() + growth;
         QTRY_VERIFY2(std::abs(win().width() - wanted.width()) <= 3 &&
                          std::abs(win().height() - wanted.height()) <= 3,
@@ -232,8 +271,10 @@
                                     .arg(win().height())
                                     .arg(wanted.width())
                                     .arg(wanted.height())));
-        // The top-left corner stays.
-        QVERIFY(Near(win().geometry().topLeft(), before.topLeft()));
+        // The corner on the far side of the drag stays.
+        const QRect after = win().geometry();
+        const QPoint stays = topLeft ? before.bottomRight() : before.topLeft();
+        QVERIFY(Near(topLeft ? after.bottomRight() : after.topLeft(), stays));
     }
 };
 
